In the PowerPlay fuzzer, the rule that an engine and a memory clock must be found in the table they came from is written twice, once for the driver's table and once for the soft table, with the same message tail. CheckDriverTable also runs the read checks and the write checks in one body, and Run sets up its per-input state field by field, with a special case for short inputs that the padding already covers. State the clock rule once, separate reading from writing, and simplify the set-up. Verdicts, failure texts and the order of driver calls must stay the same.

CheckDriverTable and CheckSoftTable both end a successful read with the same test. Each calls IsFieldOf for the engine clock and again for the memory clock, and each fails with a message ending in "%lu/%lu kHz that the table does not hold". The two sites differ in three things: the bytes searched, the field width, which is 3 for the driver's table and 4 for the soft table, and the words at the start of the message. A change to the rule, such as printing more context, has to be made in both places today, and a slip in one of them weakens a check without anything failing.

I put the rule into one helper, CheckClocks, which takes those three differences as parameters along with the two clocks. The message prefix becomes a %s argument, so "clocks" and "soft table limits" still open the same two sentences. I keep the width as an explicit argument at each call, because 3 and 4 are facts about the two table formats, and they are easier to review next to the table they belong to than inside the helper.

A struct holding an engine and memory pair is another option. The library's getters take two DWORD pointers, though, so the pair would be unpacked again at each call, and I would gain a type without losing any code. Two DWORD parameters are enough.

CheckDriverTable has a second problem, which is that it does two jobs. It compares the table size and the clocks read, and then it goes on to set power control and clocks and to look at what was written back. The clock check sits in a nested block under bRead and the method test, because an early return there would skip the writes. Once reading is its own function, CheckTableReads, that obstacle is gone. When GetPerfClocks fails or the method is not CATALYST_METHOD_POWERPLAY_TABLE, it returns 1 and the caller moves on to the writes, as happens today. GetMethod is still asked only after GetPerfClocks succeeds.

Both halves need the bytes the library is expected to see, so Run computes SeenTable once and passes the string to each. SeenTable probably depends only on the input's driver state, which the calls made just before it do not alter, so computing it slightly earlier should give the same string. The three checks then form one && chain. It stops at the first 0, exactly as the present if (nResult) does, and it stores 0 or 1 in nResult. The write half begins with GetPowerControl, so the sequence of calls on catalyst is unchanged.

Take a driver table whose bytes are 10 27 00, with a reported size of 3, and suppose the library returns an engine clock of 100000 kHz and a memory clock of 123450 kHz. The three-byte field is 10000, which probably matches the engine clock because IsFieldOf works in units of 10 kHz, while 12345 is not in those bytes. The present code fails with "clocks 100000/123450 kHz that the table does not hold". The new code reaches CheckClocks with width 3 and the prefix "clocks", and it prints the same sentence and returns the same 0.

The empty-table case needs care. Clocks read by the table method from no bytes at all have their own message, "clocks read from a table of no bytes", and I keep that test ahead of the shared rule. If it were folded into CheckClocks, it would also apply to the soft table, where no such check exists today, and two zero clocks might then be judged differently. The soft table's size limit likewise stays where it is.

Run can be simpler as well. It pads a copy of the input to cbFixed bytes and then goes back to the unpadded input to decide whether a table follows. After the padding, padded has at least cbFixed bytes, so padded.substr(cbFixed) is always valid. An input one byte shorter than cbFixed is padded to exactly cbFixed and gives an empty table, which is what the conditional gives now. An input three bytes longer than cbFixed gives those three bytes in both versions.

The per-input state is reset by hand for writtenSizes and bBadWrite, so a field that gets added later can be forgotten and carry over from one input to the next. Assigning a value-initialised FUZZ_PP_DRIVER at the start clears everything before the input is copied in. I also take the copy sizes from the members being filled, so the offsets and the destinations cannot drift apart. The result is the same because header and levels are overwritten in full.

What has to hold afterwards is that any input gets the verdict and text it gets now. The cases worth pinning down are inputs just below, at and just above cbFixed, a run in which GetPerfClocks fails but the writes still happen, and a seed range compared before and after. The corpus and the way the fuzzer is started do not need to change, since Run keeps its signature and return values.

@@ -152,6 +152,16 @@
     return false;
 }
 
+// Checks that an engine and a memory clock (kHz) read from bytes are both there, as
+// cbField-byte fields; lpWhat names the two clocks in the failure.
+int CheckClocks(const std::string& bytes, size_t cbField, DWORD dwEngine, DWORD dwMemory, const char* lpWhat)
+{
+    if (!IsFieldOf(bytes, dwEngine, cbField) || !IsFieldOf(bytes, dwMemory, cbField))
+        return FuzzFail("%s %lu/%lu kHz that the table does not hold", lpWhat, (unsigned long)dwEngine,
+                        (unsigned long)dwMemory);
+    return 1;
+}
+
 // The bytes the library sees as the driver's table: as many as the size escape answers
 // (zeros past the input's table, all zeros when the read escape fails), none when the
 // size is above the cap.
@@ -165,24 +175,25 @@
     return seen;
 }
 
-int CheckDriverTable(CCatalystInterface& catalyst)
-{
-    std::string seen = SeenTable();
+// Reads the driver's table size and the clocks; seen is the table the library should see.
+int CheckTableReads(CCatalystInterface& catalyst, const std::string& seen)
+{
     DWORD dwSize = catalyst.GetPowerPlayTableSize();
     if (dwSize != seen.size())
         return FuzzFail("a table size of %lu read from the answer %lu", (unsigned long)dwSize,
                         (unsigned long)TableSizeAnswer());
     catalyst.DetectPowerPlayInterface();
     DWORD dwEngine = 0, dwMemory = 0;
-    int bRead = catalyst.GetPerfClocks(&dwEngine, &dwMemory);
-    if (bRead && catalyst.GetMethod() == CATALYST_METHOD_POWERPLAY_TABLE)
-    {
-        if (seen.empty())
-            return FuzzFail("clocks read from a table of no bytes");
-        if (!IsFieldOf(seen, dwEngine, 3) || !IsFieldOf(seen, dwMemory, 3))
-            return FuzzFail("clocks %lu/%lu kHz that the table does not hold", (unsigned long)dwEngine,
-                            (unsigned long)dwMemory);
-    }
+    if (!catalyst.GetPerfClocks(&dwEngine, &dwMemory) || catalyst.GetMethod() != CATALYST_METHOD_POWERPLAY_TABLE)
+        return 1;
+    if (seen.empty())
+        return FuzzFail("clocks read from a table of no bytes");
+    return CheckClocks(seen, 3, dwEngine, dwMemory, "clocks");
+}
+
+// Writes the power control and the clocks, then checks the tables written back.
+int CheckTableWrites(CCatalystInterface& catalyst, const std::string& seen)
+{
     LONG nPower = 0;
     catalyst.GetPowerControl(&nPower);
     catalyst.SetPowerControl(nPower);
@@ -210,23 +221,19 @@
         return 1;
     if (g_driver.table.size() > CATALYST_SOFT_PP_TABLE_MAX_SIZE)
         return FuzzFail("limits read from a soft table of %lu bytes", (unsigned long)g_driver.table.size());
-    if (!IsFieldOf(g_driver.table, dwEngine, 4) || !IsFieldOf(g_driver.table, dwMemory, 4))
-        return FuzzFail("soft table limits %lu/%lu kHz that the table does not hold", (unsigned long)dwEngine,
-                        (unsigned long)dwMemory);
-    return 1;
+    return CheckClocks(g_driver.table, 4, dwEngine, dwMemory, "soft table limits");
 }
 
 int Run(const std::string& input)
 {
+    g_driver = FUZZ_PP_DRIVER();
     std::string padded = input;
-    const size_t cbFixed = sizeof(FUZZ_PP_HEADER) + CATALYST_PERF_LEVELS_SIZE;
+    const size_t cbFixed = sizeof(g_driver.header) + sizeof(g_driver.levels);
     if (padded.size() < cbFixed)
         padded.resize(cbFixed, '\0');
-    memcpy(&g_driver.header, padded.data(), sizeof(FUZZ_PP_HEADER));
-    memcpy(g_driver.levels, padded.data() + sizeof(FUZZ_PP_HEADER), CATALYST_PERF_LEVELS_SIZE);
-    g_driver.table = input.size() > cbFixed ? input.substr(cbFixed) : std::string();
-    g_driver.writtenSizes.clear();
-    g_driver.bBadWrite = false;
+    memcpy(&g_driver.header, padded.data(), sizeof(g_driver.header));
+    memcpy(g_driver.levels, padded.data() + sizeof(g_driver.header), sizeof(g_driver.levels));
+    g_driver.table = padded.substr(cbFixed);
 
     CATALYST_SYSTEM_FUNCTIONS functions = {CreateDC, ExtEscape, DeleteDC, ChangeDisplaySettingsEx, NoSleep};
     SetCatalystSystemFunctions(&functions);
@@ -236,9 +243,8 @@
         catalyst.EnablePowerPlay(g_driver.header.dwOptions & 1);
         catalyst.EnableDrvReset((g_driver.header.dwOptions >> 1) & 1);
         catalyst.IsSetDefaultClocksSupported();
-        nResult = CheckDriverTable(catalyst);
-        if (nResult)
-            nResult = CheckSoftTable(catalyst);
+        const std::string seen = SeenTable();
+        nResult = CheckTableReads(catalyst, seen) && CheckTableWrites(catalyst, seen) && CheckSoftTable(catalyst);
     }
     SetCatalystSystemFunctions(NULL);
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, kSoftKey);
